Storing a whole parsed transcript, or a batch of newly parsed messages, fails as soon as SQLite reports the database as locked by another process. The parsed messages are discarded with the failure, although the lock is often gone a moment later. Please give these two stores one more chance when the database is locked, without parsing again and without copying the messages. Other failures should come out at once, as they do today. If the database is still locked the second time, callers should get the usual error, and it is fine that it arrives later.

Today store_session and store_messages each move their request into a lambda, hand that lambda to db::run_db_blocking and await the result. Whatever the job throws comes straight out at the co_await. The lambda owns the only copy of the request, so when the job fails the parsed messages are destroyed with it, and there is nothing left to run again.

For most failures that is right, but a locked database is different. Every connection has a busy timeout, kBusyTimeoutMs, which is 5000 ms. Each store job is one BEGIN IMMEDIATE transaction, so it waits that long for another process's write lock and then fails with SQLITE_BUSY. Nothing is wrong with the request in that case, and a failed store job is rolled back whole, so the session's earlier rows stay as they were. Running the same request again is therefore safe, and it is much cheaper than parsing the transcript again.

I put the second run in a small coroutine template in this file, which both functions call in place of db::run_db_blocking. A loop inside the job itself would be shorter, but it would keep the writer connection and a pool thread for both waits. Going through db::run_db_blocking for each run gives up the turn after a failure and takes a new one, so a store that was already queued can go first. Raising the busy timeout is no alternative, because it belongs to every connection and would also slow down work that has nothing to do with these stores.

Two runs need the request twice, and copying a vector of parsed messages for a rare case would be wasteful. Instead I move the request into a std::shared_ptr to const and let the lambda capture that pointer. Copying the lambda then copies only the pointer. Both store functions already take the request by const reference, so the first run cannot alter what the second one reads. Each run still co-owns the request, so a job that outlives an abandoned caller is as safe as before. The cost is that the request now lives until the awaiting coroutine lets go of it, rather than ending with the job.

The decision to run again rests on db::primary_sqlite_code, which accepts any std::exception and gives -1 when there is no SQLite code. Comparing its result with SQLITE_BUSY avoids matching on message text and also covers the extended busy codes. C++ does not allow co_await inside a catch handler, so the handler only decides whether to rethrow, and the loop makes the next attempt. The template also has to serve a void result, because store_messages returns nothing, so it branches on the result type.

Take a process that holds the write lock for seven seconds after store_session begins its transaction. At present the job gives up after about five seconds, and the caller gets a ServiceError whose detail is "Failed to begin transaction: database is locked". With the second run, the store waits about two seconds more, gets the lock and returns the project id. If the lock is held for twenty seconds instead, the same error arrives after about ten seconds rather than five. A transcript refused with model::SessionHeldElsewhere has no SQLite code, so it is thrown after the first run, exactly as now.

I limit this to the two stores that hold their whole input in memory. A store that pulls its transcript through parser::TranscriptPieces consumes it while writing, so a second run could begin in the middle, and it needs separate thought. The description at the top of this file has to say which stores run again. The comment in db_ingest.hpp that each step runs as one job will be slightly loose for these two, and it deserves a later touch.

A test should hold a write lock from a second connection, release it after the first timeout, and check that the rows are stored once and the project id comes back. Another should keep the lock throughout and expect the unchanged error. A third should provoke a failure that is not a lock and confirm that the job runs a single time. I still have to check whether any existing test measures how quickly a locked database is reported.

@@ -2,15 +2,48 @@
  * Wraps each database step of ingestion as a job that owns its input, hands it to the blocking
  * pool and awaits the result. Reading the start point goes through the read runner, while the four
  * storing steps go through the other one. The coroutines hold no state between calls, and an
- * exception from a job comes out at the co_await.
+ * exception from a job comes out at the co_await. The two stores that hold their whole input,
+ * store_session and store_messages, first run once more when the database was locked.
  */
 #include "store/db_ingest.hpp"
 
+#include <sqlite3.h>
+
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "db/blocking.hpp"
 
 namespace ormelk::store {
+
+namespace {
+
+// Runs of a store before a locked database is reported; each has waited out the busy timeout.
+constexpr int kStoreAttempts = 2;
+
+// Runs `job` on the writer, and again when it fails because the database is locked: a failed
+// store is rolled back whole, so it can start over. Each run is a copy of `job` with its own turn
+// in the writer's queue, so `job` must be cheap to copy and leave its input unchanged.
+template <class F>
+boost::asio::awaitable<std::invoke_result_t<F&, SQLite::Database&>> run_store_again_when_locked(
+    const db::Database& database, F job) {
+  for (int attempt = 1;; ++attempt) {
+    auto task = db::run_db_blocking(database, job);
+    try {
+      if constexpr (std::is_void_v<std::invoke_result_t<F&, SQLite::Database&>>) {
+        co_await std::move(task);
+        co_return;
+      } else {
+        co_return co_await std::move(task);
+      }
+    } catch (const std::exception& error) {
+      if (attempt == kStoreAttempts || db::primary_sqlite_code(error) != SQLITE_BUSY) throw;
+    }
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<model::IncrementalStart> read_start(std::shared_ptr<db::Database> database,
                                                            std::string session_id) {
@@ -27,13 +60,14 @@
 
 boost::asio::awaitable<std::optional<std::string>> store_session(
     std::shared_ptr<db::Database> database, db::StoreSessionRequest request) {
-  // The job takes the request over, so nothing it reads belongs to the suspended coroutine. The
-  // `database` parameter stays in the coroutine's frame and keeps the database alive until the job
-  // is done.
-  auto job = [request = std::move(request)](SQLite::Database& connection) {
-    return db::store_parsed_session(connection, request);
+  // Each run of the job shares ownership of the request, so nothing it reads depends on the
+  // suspended coroutine. The `database` parameter stays in the coroutine's frame and keeps the
+  // database alive until the last run is done.
+  auto input = std::make_shared<const db::StoreSessionRequest>(std::move(request));
+  auto job = [input = std::move(input)](SQLite::Database& connection) {
+    return db::store_parsed_session(connection, *input);
   };
-  auto task = db::run_db_blocking(*database, std::move(job));
+  auto task = run_store_again_when_locked(*database, std::move(job));
   std::optional<std::string> project_id = co_await std::move(task);
   co_return project_id;
 }
@@ -66,10 +100,11 @@
 
 boost::asio::awaitable<void> store_messages(std::shared_ptr<db::Database> database,
                                             db::IncrementalStoreRequest request) {
-  auto job = [request = std::move(request)](SQLite::Database& connection) {
-    return db::store_incremental_messages(connection, request);
+  auto input = std::make_shared<const db::IncrementalStoreRequest>(std::move(request));
+  auto job = [input = std::move(input)](SQLite::Database& connection) {
+    return db::store_incremental_messages(connection, *input);
   };
-  auto task = db::run_db_blocking(*database, std::move(job));
+  auto task = run_store_again_when_locked(*database, std::move(job));
   co_await std::move(task);
 }
 
